The printf test named for every form compares only the cases in the table shared by guest and host. If a conversion disappears from that table, nothing fails. Make a test fail, naming the missing form, when an integer, character, string, pointer or percent conversion the table covers today loses its last case.

EveryFormAsTheHostsSnprintfPrintsIt promises every form, but it can only speak for the cases it is given. The guest program and the host expand the same PRINTF_CASES, so a case dropped from that table vanishes from both sides at once. The two would probably still agree on the count and on every remaining text, and a conversion such as %llo could go unchecked without any failure.

The table itself therefore needs a check. I could pin the number of cases, but that would break on every harmless addition and would not say which form was lost. I prefer to collect the conversions found in the formats returned by cases() and require a written list of them. The length modifier has to stay with the conversion letter, because a 64-bit %llx and a plain %x take different arguments. Flags, width and precision are skipped, since they come in too many combinations for a short list. This needs no guest, so a plain TEST without the Machine fixture is enough.

Scanning needs some care. For "[%hd|%hi]" the result is "hd" and "hi", and for "[%05-d]" it is "d", because the '-' after the width is skipped like any flag. In "100%%" the second percent sign is the conversion, so the scan must resume after it rather than read it as a new start. The table also has the format "[%", which ends before any conversion, so the scan has to stop there and record nothing. Forms outside the list, such as %f or %y, may be collected but are not required.

Each listed form appears in the table now, so the check passes as things stand. If the only format with %llo were removed, nothing looks for it today; with the check, the failure says "no case prints %llo". The check pins presence only: one remaining %d case satisfies "d", whichever flags it uses. Whether the printed text is right stays the job of the comparison with snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 }
 #pragma GCC diagnostic pop
 
+// Adds the conversions of a format, each with its length modifier: "d", "hhx", "llu", "%".
+void add_conversions(const std::string& format, std::set<std::string>& found) {
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+        const size_t length = format.find_first_not_of("-+ #0123456789.*", at + 1);
+        const size_t conversion = format.find_first_not_of("hl", length);
+        if (conversion == std::string::npos) return;
+        found.insert(format.substr(length, conversion - length + 1));
+        at = conversion + 1;
+    }
+}
+
+// Guest and host share the table: a form dropped from it would go missing on both sides unnoticed.
+TEST(BiosPrintfCases, TableHoldsEachConversionWithItsLengths) {
+    std::set<std::string> found;
+    for (const Case& c : cases()) add_conversions(c.format, found);
+    for (const char* form : {"d",   "i",   "u",   "x",   "X",  "o",  "c",  "s",  "p",  "%",   "hd",  "hi",  "hu",  "hx",
+                             "hhd", "hhu", "hhx", "hho", "ld", "li", "lu", "lx", "lX", "lld", "llu", "llx", "llX", "llo"})
+        EXPECT_EQ(found.count(form), 1u) << "no case prints %" << form;
+}
+
 struct BiosPrintf : openbios_machine::Machine {};
 
 TEST_F(BiosPrintf, EveryFormAsTheHostsSnprintfPrintsIt) {
